The tag walk's handling of variable-length tag bodies is harder to check than it should be. Button sounds, the third placement tag and the two import tags each track their own byte offset by hand, and the code that steps over a zero-terminated string is written out three times, once in a slightly different form. A forgotten or doubled step would silently misreport ids in the export tests. Please make reading through these bodies uniform, with the stepping rules stated once. The ids reported as defined or used early must stay exactly the same, including for truncated tags.

The walk is an independent check on exported movies: tests ask it which ids a control tag names before any tag defines them, and which ids are defined at all. Its value depends on the parsing being easy to verify by eye. Today the cases with variable-length bodies are the hardest part to verify, because each one declares its own `at` and moves it with separate additions scattered between the reads.

The clearest symptom is the zero-terminated string. `PlaceObject3` skips a class name with a loop to the zero byte followed by `++at`. The import case uses the same loop and the same `++at` for each asset name. For the URL, however, it runs the loop and then adds `code == 71 ? 3 : 1`, which folds the terminator and the two extra bytes of `ImportAssets2` into one number. The 3 is correct, but a reader has to work out that it means one plus two.

The second repeated pattern is a `U16` read followed by `at += 2`. It occurs for each sound in `DefineButtonSound`, and for the count and each id in the import case. Nothing connects the read to the step, so leaving out the step would still compile and would shift every later field. `SkipSoundInfo` adds a third convention: it takes an offset by value and returns a new one, which the caller must remember to assign.

The cause is that the position, the data and the end of the body always belong together but are passed around as loose values. I will group them in a small file-local struct, `TagCursor`, with `Has`, `Skip`, `TakeU8`, `TakeU16` and `SkipString`. Each take reads a value and moves past it in one call, so the two steps cannot drift apart. `Tag` creates one cursor at the start of the body, just before the switch.

A smaller option would be a free function that skips a string and returns the new offset, in the manner of the present `SkipSoundInfo`. That would remove the repeated loops but keep the paired read and step, and it would add one more return value that must be assigned. Since `SkipSoundInfo` works on the same three values, it is simpler to let it take the cursor by reference and move it directly.

I don't want to convert reads that gain nothing. `PlaceObject` and `StartSound` read one id at the start of the body, and `PlaceObject2` reads one at `body + 3` after its length check. These are single reads at fixed offsets with no running position, so they can keep calling `U16` directly. The sprite case passes its range on to `Walk` and needs no cursor either.

Truncated data needs the most care. `U16` is bounded by the whole movie, not by the tag, and returns 0 when the two bytes do not fit there. `TakeU16` must keep calling it with the same span, and must not impose the tag's end as a stricter limit. Otherwise an import tag with a broken URL could yield a different count than today. The checks against the tag's end stay where they are now, expressed as `Has(2)`, which is the same comparison as `at + 2 <= end`.

The position may also pass the end. If an import URL has no zero byte before the end, the present loop stops at `end` and the addition moves beyond it. `SkipString` does the same, because its final increment is unconditional. After the count is taken, the position is at least three bytes past the end, so `Has(2)` is false and no asset is recorded, exactly as before. Writing `Has` as an addition rather than `end - at` matters here, because the subtraction would wrap around for an unsigned position past the end.

`TakeU8` indexes the span without a check, so it may only be called after `Has` has confirmed the byte. `SkipSoundInfo` asks `Has(1)` before the flags and again before the envelope count, which matches the present `at < end` tests. `PlaceObject3` asks `Has(4)` before taking its two flag bytes and skipping the depth. When no SOUNDINFO byte remains, the old function returns `end`. The new one leaves the cursor in place, and that is the same position, because the sound id before it was only read when its two bytes fit.

Take a `DefineButtonSound` body that holds button 2, sound 0, sound 5 with flags 0x05, sound 0, and sound 7 with flags 0. The in point and loop count of sound 5 occupy six bytes. Under the present lines `at` goes from 2 to 4 and 6, then to 13 after the SOUNDINFO, to 15 and to 17, and `Used` receives 2, 5 and 7. The cursor passes through the same offsets and gives the same three calls in the same order. With flags 0x08 and an envelope count of 3, the present code adds 25 at once, while the new code takes one byte and skips 24.

For an `ImportAssets2` body with URL "a", two extra bytes, a count of 1, id 9 and name "b", the present code stops at offset 1, adds 3, and reads the count at offset 4. The cursor moves to 2 past the string, then skips 2 to reach 4. Both mark id 9 as defined and finish at offset 10. For code 57 the two-byte skip is left out and the count is read at offset 2, again as now.

The public interface of `CTagWalk` needs no change, so the tests that use it should compile and pass as they are. If someone adds direct tests for the walk, the cases worth pinning down are a button with a silent state between two sounds, a SOUNDINFO with envelope points, a `PlaceObject3` with a class name before its id, both import codes, and an import tag whose URL is not terminated.

@@ -10,15 +10,36 @@
   return at + 1 < data.size() ? static_cast<uint16_t>(data[at] | (data[at + 1] << 8)) : 0;
 }
 
-// Where a SOUNDINFO record that starts at `at` ends.
-size_t SkipSoundInfo(std::span<const uint8_t> data, size_t at, size_t end) {
-  if (at >= end) return end;
-  const uint8_t flags = data[at++];
-  if (flags & 0x01) at += 4;  // in point
-  if (flags & 0x02) at += 4;  // out point
-  if (flags & 0x04) at += 2;  // loop count
-  if ((flags & 0x08) && at < end) at += 1 + size_t{data[at]} * 8;  // envelope points
-  return at;
+// A read position in a tag's body. It may move past the end, where Has is false.
+struct TagCursor {
+  std::span<const uint8_t> data;
+  size_t at, end;
+
+  bool Has(size_t count) const { return at + count <= end; }
+  void Skip(size_t count) { at += count; }
+  // Only after Has has confirmed the byte.
+  uint8_t TakeU8() { return data[at++]; }
+  // 0 where the movie has no two bytes left.
+  uint16_t TakeU16() {
+    const uint16_t value = U16(data, at);
+    at += 2;
+    return value;
+  }
+  // Moves past a string and its zero byte.
+  void SkipString() {
+    while (at < end && data[at] != 0) ++at;
+    ++at;
+  }
+};
+
+// Moves the cursor past the SOUNDINFO record it stands at.
+void SkipSoundInfo(TagCursor& cursor) {
+  if (!cursor.Has(1)) return;
+  const uint8_t flags = cursor.TakeU8();
+  if (flags & 0x01) cursor.Skip(4);  // in point
+  if (flags & 0x02) cursor.Skip(4);  // out point
+  if (flags & 0x04) cursor.Skip(2);  // loop count
+  if ((flags & 0x08) && cursor.Has(1)) cursor.Skip(size_t{cursor.TakeU8()} * 8);  // envelope points
 }
 
 }  // namespace
@@ -50,21 +71,20 @@
 
 void CTagWalk::Tag(uint16_t code, std::span<const uint8_t> data, size_t body, size_t end) {
   if (IsDefiningTag(code) && end - body >= 2) m_Defined[U16(data, body)] = true;
+  TagCursor cursor{data, body, end};
   switch (code) {
     case 4:   // PlaceObject
     case 15:  // StartSound
       Used(U16(data, body));
       break;
     case 17: {  // DefineButtonSound: the button, then four sounds, each with its SOUNDINFO when it is not 0
-      if (end - body < 2) break;
-      Used(U16(data, body));
-      size_t at = body + 2;
-      for (int state = 0; state < 4 && at + 2 <= end; ++state) {
-        const uint16_t sound = U16(data, at);
-        at += 2;
+      if (!cursor.Has(2)) break;
+      Used(cursor.TakeU16());
+      for (int state = 0; state < 4 && cursor.Has(2); ++state) {
+        const uint16_t sound = cursor.TakeU16();
         if (sound == 0) continue;
         Used(sound);
-        at = SkipSoundInfo(data, at, end);
+        SkipSoundInfo(cursor);
       }
       break;
     }
@@ -72,28 +92,22 @@
       if (end - body >= 5 && (data[body] & 0x02)) Used(U16(data, body + 3));
       break;
     case 70: {  // PlaceObject3: a class name may stand before the id
-      if (end - body < 4) break;
-      const uint8_t flags = data[body], flags2 = data[body + 1];
-      size_t at = body + 4;
-      if ((flags2 & 0x08) || ((flags2 & 0x10) && (flags & 0x02))) {
-        while (at < end && data[at] != 0) ++at;
-        ++at;
-      }
-      if ((flags & 0x02) && at + 2 <= end) Used(U16(data, at));
+      if (!cursor.Has(4)) break;
+      const uint8_t flags = cursor.TakeU8();
+      const uint8_t flags2 = cursor.TakeU8();
+      cursor.Skip(2);  // depth
+      if ((flags2 & 0x08) || ((flags2 & 0x10) && (flags & 0x02))) cursor.SkipString();
+      if ((flags & 0x02) && cursor.Has(2)) Used(cursor.TakeU16());
       break;
     }
     case 57:    // ImportAssets: URL, (ImportAssets2: two bytes,) count, then id and name pairs
     case 71: {
-      size_t at = body;
-      while (at < end && data[at] != 0) ++at;
-      at += code == 71 ? 3 : 1;
-      const uint16_t count = U16(data, at);
-      at += 2;
-      for (uint16_t i = 0; i < count && at + 2 <= end; ++i) {
-        m_Defined[U16(data, at)] = true;
-        at += 2;
-        while (at < end && data[at] != 0) ++at;
-        ++at;
+      cursor.SkipString();
+      if (code == 71) cursor.Skip(2);
+      const uint16_t count = cursor.TakeU16();
+      for (uint16_t i = 0; i < count && cursor.Has(2); ++i) {
+        m_Defined[cursor.TakeU16()] = true;
+        cursor.SkipString();
       }
       break;
     }
